The tests for default settings each spell out their own set of expected values, and the sets differ. The missing-file test checks five fields, the odd-text test four, and the test with a folder or FIFO in place of the settings file checks just the port. A wrong default can therefore pass in one situation and fail in another. Please have these three tests check the same full set, including verify after write, with the expected values stated once for them. A failure should also say which kind of file was being read, which the odd-text test does not do today.

Three tests ask the same question, namely whether the defaults stand when the settings file offers nothing usable, and each answers it with its own list of fields. The test for a missing file compares ComPort, LanguageIndex, LanguageName, SnCount and SnIndex. The loop over odd texts compares the same fields without SnIndex. The loop over a folder and a FIFO compares ComPort alone. None of the three looks at VerifyAfterWrite in the state directly, although the first one sees it indirectly as VerifyAfterWrite=1 in the saved file.

The repetition has two costs. If a default changes, its expected value has to be corrected in up to three of these lists, and the shorter lists hide gaps. The folder and FIFO case matters most here, because LoadSettings promises the defaults for a file that exists but cannot be used. A load that put back the port and left the serial-number count wrong would satisfy the present check, since "stale" becoming "Com1" is the only thing it compares.

I put the expected values into one function, ExpectDefaults, in the anonymous namespace beside TSettingsState. It takes a TAppState, so it depends only on the state and not on how the test prepared the folder. A method of TSettingsState would also work, but that struct sets up and loads, and I prefer to keep the expectations out of it. Comparing against a second, freshly loaded state is another possibility, but then a wrong default would appear on both sides and go unnoticed. Literal values are what make the check worth having.

Moving checks into a function has a known drawback: a failure is reported at the line inside the function, which no longer says which loop pass it came from. For that reason the function takes a second argument that names the case and streams it into every check, in the same way as the folder and FIFO test already appends kind. The checks stay EXPECT rather than ASSERT, so one bad load still shows all wrong fields, and there is no question of a fatal failure returning only from the helper.

The odd-text loop needs a little more, because its files array holds bare strings and its checks print no context. Streaming the text itself would be poor, since one entry is 2048 bytes that are not text and another carries a language list of 100000 characters. I therefore pair each text with a short name, so the array becomes pairs and the loop unpacks a name and a text. The trailing comment on the entry without a section becomes that entry's name, and the five texts themselves stay exactly as they are.

Take the entry "Com=COM9\nLanguage_ID=1\n", whose keys stand outside any section. The present lines expect "Com1", index 0, "English" and count 1, and the new lines expect the same plus SnIndex 0 and VerifyAfterWrite true. Suppose a fault made the loader accept that Language_ID. The present failure would show 1 against 0 with no hint of which of the five texts caused it, while the new one ends with "no section". For the folder case the present lines compare one field and the new lines compare six.

The added expectations should hold with the program as it stands. The missing-file test already expects SnIndex 0, and none of the odd texts sets a serial index or a verify key on purpose. VerifyAfterWrite is documented as on unless the file says 0. For the folder and FIFO I rely on the documented promise that an unusable file gives the defaults, and LoadSettings probably reaches them by the same route as for an empty file. One limit is that VerifyAfterWrite starts as true in TAppState, so that check catches a misread value but not a load that never assigns the field.

Nothing else has to move. The save checks after the defaults in the missing-file test still follow them, and the folder and FIFO test keeps its stale port, so the port comparison still proves that the load replaces an old value. Only test code is affected, so the program behaves as before.

@@ -31,6 +31,18 @@
         LoadSettings(All);
     }
 };
+
+// The settings that stand when no usable settings file gives others. The text names the kind of file
+// that was read, so that a failure tells which case it belongs to.
+void ExpectDefaults(const TAppState& all, const std::string& file)
+{
+    EXPECT_EQ(all.ComPort, "Com1") << file;
+    EXPECT_EQ(all.LanguageIndex, 0) << file;
+    EXPECT_EQ(all.LanguageName, "English") << file;
+    EXPECT_EQ(all.SnCount, 1) << file;
+    EXPECT_EQ(all.SnIndex, 0) << file;
+    EXPECT_TRUE(all.VerifyAfterWrite) << file;
+}
 } // namespace
 
 TEST(Settings, AnEmptyFolderGivesTheDefaultsAndSaveCreatesTheFile)
@@ -38,11 +50,7 @@
     TSettingsState s;
     // No settings file exists yet, so each field checked must come from the defaults.
     LoadSettings(s.All);
-    EXPECT_EQ(s.All.ComPort, "Com1");
-    EXPECT_EQ(s.All.LanguageIndex, 0);
-    EXPECT_EQ(s.All.LanguageName, "English");
-    EXPECT_EQ(s.All.SnCount, 1);
-    EXPECT_EQ(s.All.SnIndex, 0);
+    ExpectDefaults(s.All, "no file");
     // A portable program keeps its settings file in its own folder.
     EXPECT_EQ(SettingsFilePath(s.All), s.Folder.File("SysInfo.Ini"));
     std::string error;
@@ -171,20 +179,17 @@
         binary += static_cast<char>((i * 131) & 0xFF);
     // An empty file, binary bytes, keys outside any section, a 100000-character language list and
     // an empty language index; each must leave all checked fields at their defaults.
-    const std::string files[] = {
-        "",
-        binary,
-        "Com=COM9\nLanguage_ID=1\n", // no section
-        "[SysInfo]\nLanguage_SW=" + std::string(100000, 'x') + "\n",
-        "[SYSINFO]\nLANGUAGE_ID=\n",
+    const std::pair<const char*, std::string> files[] = {
+        {"empty file", ""},
+        {"binary bytes", binary},
+        {"no section", "Com=COM9\nLanguage_ID=1\n"},
+        {"long language list", "[SysInfo]\nLanguage_SW=" + std::string(100000, 'x') + "\n"},
+        {"empty language index", "[SYSINFO]\nLANGUAGE_ID=\n"},
     };
-    for (const std::string& text : files) {
+    for (const auto& [kind, text] : files) {
         TSettingsState s;
         s.Load(text);
-        EXPECT_EQ(s.All.ComPort, "Com1");
-        EXPECT_EQ(s.All.LanguageIndex, 0);
-        EXPECT_EQ(s.All.LanguageName, "English");
-        EXPECT_EQ(s.All.SnCount, 1);
+        ExpectDefaults(s.All, kind);
     }
 }
 
@@ -203,7 +208,7 @@
         s.All.ComPort = "stale";
         const std::string problem = LoadSettings(s.All);
         EXPECT_EQ(problem, std::string(kind) == "folder" ? "Is a directory" : "Not a regular file") << kind;
-        EXPECT_EQ(s.All.ComPort, "Com1") << kind;
+        ExpectDefaults(s.All, kind);
         std::string error;
         EXPECT_FALSE(SaveSettings(s.All, error)) << kind;
         // rfind from position 0 can only match at the start, so this checks the error begins with
